An LU factor whose U diagonal holds an infinity or a NaN gets past LFSRG's singularity check, and the solve carries on to meaningless values in X. For IPATH 1 and 2, LFSRG should refuse such a factor with a terminal error of its own, giving the position of the first bad diagonal element.

Before it calls STRSV, LFSRG asks has_small_diagonal whether any diagonal element satisfies std::fabs(...) <= small. That comparison is false for a NaN and for an infinity, so both count as acceptable pivots. A NaN then spreads through X. An infinity is worse, because dividing by it gives zero and the answer can look reasonable. Such a diagonal probably comes from overflow during the factorization, or from bad data in the matrix.

Take n = 2, fac = {2, 0, 1, inf} by columns, pivot = {1, 2}, b = {4, 6} and IPATH 1. Today no error is recorded and X ends as {2, 0}, which passes for a solution. With a NaN in place of the infinity, both elements of X become NaN. With the new test, either factor records terminal error 6 quoting position 2, and STRSV is not called. The same factors with IPATH 2 record code 7.

I could widen has_small_diagonal, but then the error would say that elements are close to zero, which is wrong for an infinity and misleads whoever reads it. A separate message with separate codes is more accurate, and one code per path matches how 3 and 4 already divide the singular case. Because a single bad element is enough to spoil the solve, the helper returns the position of the first one, or 0 when there is none, and the message quotes that position. The new test comes after the singular one, so a factor with both a tiny and a non-finite diagonal element still reports 3 or 4.

refine.cpp solves through LFSRG for both the solution and the residual, so it meets the new refusal too. On refusal with IPATH 1, X holds the forward-eliminated right-hand side, as it does for a singular factor. Tests should pin codes 6 and 7 for an infinity and for a NaN, the quoted position, and the precedence of the singular error.

@@ -27,11 +27,22 @@
     "The input matrix is singular.  Some of the diagonal elements of the upper triangular "
     "matrix U of the LU factorization are close to zero.";
 constexpr std::string_view kIpath = "IPATH must be either 1 or 2 while a value of %(I1) is given.";
+constexpr std::string_view kNotFinite =
+    "Diagonal element %(I1) of the upper triangular matrix U of the LU factorization is "
+    "infinite or not a number.";
 
 bool has_small_diagonal(int n, const float* fac, int ldfac, float small) {
   for (int k = 1; k <= n; ++k)
     if (std::fabs(at(fac, ldfac, k, k)) <= small) return true;
   return false;
+}
+
+// Position (1 to n) of the first diagonal element of U that is infinite or a
+// NaN, which no comparison with the threshold catches; 0 when there is none.
+int first_nonfinite_diagonal(int n, const float* fac, int ldfac) {
+  for (int k = 1; k <= n; ++k)
+    if (!std::isfinite(at(fac, ldfac, k, k))) return k;
+  return 0;
 }
 
 // LFSRG once the order and the leading dimension have passed. IPATH is checked
@@ -54,12 +65,16 @@
     }
     if (has_small_diagonal(n, fac, ldfac, small)) {
       terminal(3, kSingular);
+    } else if (const int bad = first_nonfinite_diagonal(n, fac, ldfac); bad > 0) {
+      terminal(6, kNotFinite, {bad});
     } else {
       STRSV('U', 'N', 'N', n, fac, ldfac, x, 1);
     }
   } else if (ipath == 2) {
     if (has_small_diagonal(n, fac, ldfac, small)) {
       terminal(4, kSingular);
+    } else if (const int bad = first_nonfinite_diagonal(n, fac, ldfac); bad > 0) {
+      terminal(7, kNotFinite, {bad});
     } else {
       STRSV('U', 'T', 'N', n, fac, ldfac, x, 1);
       for (int k = n - 1; k >= 1; --k) {
